The Win32 region tests only convert tiny shapes: none is wider than 12 pixels or taller than 10, and none has more than four rectangles. A window outline has hundreds of rows, so a conversion that goes wrong with many rectangles or far-off coordinates would pass. Please cover shapes of window size, shapes that cross the origin and pieces that lie far apart. Please also check that union, intersection, difference and exclusive-or in the core give the same pixels as the window system's own region functions. Keep the existing checks, and make a mismatch say where the pixels differ.

The region test takes each entry of `RegionCases`, turns it into a native region with `rt::ToNativeRegion` and asks `PtInRegion` about every pixel of the bounds plus a border of one pixel. It then compares the kind and the box from `GetRgnBox` with the core's own record. For the shapes it is given, that is a complete check.

The weakness is in the shapes. The widest is `TwoApart`, whose bounds are 12 by 9, and the tallest is `Ring`, which is 10 by 10. `Ring` also has the most rectangles, namely four: one above the hole, one on each side of it and one below. A window with a curved outline needs nearly one rectangle per row of pixels, so the tests stay far from the sizes that the host has to handle.

The method is what keeps the shapes small. `TwoApart` costs 14 by 11 queries, which is 154. Two small squares at opposite ends of a large coordinate range would cost more than a billion, although the region has only two rectangles. The cost follows the area of the bounds, while the risk in a conversion lies in the rectangle list and the coordinates.

So I want a check whose cost follows the number of rectangles. `GetRegionData` returns the native region's own rectangle list. I can turn that list back into a `PixelRegion` with `FromRects` and compare it with the region I started from. The core keeps its rectangles in one canonical form, so equal sets of pixels always compare equal. It therefore does not matter if the window system splits its bands differently.

I considered running the pixel walk over larger shapes as well. A disc 300 pixels across would need 302 by 302 queries, which is tolerable, but the far-apart case rules the walk out. I also considered `EqualRgn` on two converted regions, but both operands would come from the same conversion, so a fault there could cancel itself out. Reading the rectangles back avoids that.

The pixel walk still has a purpose, so it stays for the small shapes. The read-back check depends on the core's `FromRects` and its comparison, whereas the walk compares `PtInRegion` with `Contains` one pixel at a time. Keeping both means that the small cases do not depend on the rebuilt region alone. The kind and box checks move into a shared helper, `ExpectNative`, with the same expectations as before, so the small and the large shapes both get them.

For `Ring`, the current lines make 144 queries, then expect `COMPLEXREGION` and a box from 0,0 to 10,10. The new lines make the same queries and expect the same kind and box. They also rebuild the region from the native rectangles and expect it to equal the original 84 pixels.

Two small additions suit the walk. `CornersTouch` has two squares that share only a corner point, so they must stay two rectangles. `SidesTouch` has two rectangles that share a full edge, so the core merges them into one, 9 by 3, and the native kind must be `SIMPLEREGION`. None of the present cases covers either situation.

The large shapes come from two small builders. `Disc` works out each row by insetting from the left until the pixel centre falls inside the circle, using doubled distances so that all the arithmetic stays in integers. For a diameter of 300, the first row runs from column 138 to column 162, exclusive, and the middle rows span the full width. `Board` keeps every other square of a grid. With 40 columns, 30 rows and squares of 8 pixels, that gives 600 rectangles, none of which can merge with another. I also add a disc with a hole, a disc centred on the origin so that half of its coordinates are negative, and the far-apart pair.

A failure has to be readable at that size. Comparing two regions directly in an `EXPECT_EQ` would probably print raw bytes, so `HoldsExactly` returns an assertion result. On a mismatch it takes the exclusive-or of the two regions and reports the number of wrong pixels and the box around them. If a conversion dropped the last square of the board, the message would say that 64 pixels differ, all within 312,232 to 320,240. If the rectangles cannot be read at all, it reports that instead of treating the region as empty.

With the read-back check available, the comparison of region arithmetic is cheap. The core computes unions, intersections, differences and exclusive-ors itself, and `CombineRgn` does the same work natively. For each operation I convert both operands, let `CombineRgn` write its result into the first one, which the function allows, and compare those pixels with the core's answer. Each operation runs over all ordered pairs of the five large shapes. That makes 25 pairs, including each shape with itself.

The pairs of a shape with itself matter because they reach the empty result. `Disc` exclusive-or `Disc` must give no pixels. The native side then reports a header with a count of zero, the rebuilt region is empty, and it equals the core's empty region. The order of operands matters for the difference, which is why I do not skip the mirrored pairs. In this test I compare only pixels, not the region kind, because the question is whether the two sets agree.

Ownership needs care. Today the native region is freed by a `DeleteObject` at the end of the test, which is enough while nothing returns after the first assertion. The combination test creates two regions per pair and can stop halfway through, so I hold them in a `std::unique_ptr` with a deleter that calls `DeleteObject`. The existing test uses the same holder so that the region tests handle ownership in one way.

The four operations should be separate parameterised tests, so that a fault in one operation is reported under its name, with the names of the two shapes in the message. I keep their table as a plain array because `Intersected` is overloaded, and each member pointer then takes its type directly from the struct's field. The tests need no display, since regions are ordinary GDI objects. The expectations follow from the contract that `ToNativeRegion` holds exactly the core region's pixels and from what the set operations mean. Finally, the comment at the top of the file should mention the comparison with the window system's functions.

@@ -1,4 +1,5 @@
-// The Win32 host's region records, how it hears of a changed screen, and what picoran.exe
+// The Win32 host's region records, checked against the window system's own region functions,
+// how it hears of a changed screen, and what picoran.exe
 // carries inside it: the ball icon, the version and the manifest. Run where the program runs: on Windows, or here under Wine.
 #include "core/region.h"
 #include "core/runtime.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using rt::PixelRect;
@@ -27,28 +30,83 @@
 }
 
 PixelRegion Rects(std::vector<PixelRect> rects) { return PixelRegion::FromRects(rects); }
+
+// A disc with its box's corner at the origin, given row by row.
+PixelRegion Disc(int diameter)
+{
+    std::vector<PixelRect> rows;
+    for (int y = 0; y < diameter; ++y) {
+        // Distances from the centre are doubled, so that pixel centres lie on whole numbers.
+        const int down = 2 * y + 1 - diameter;
+        int inset = 0;
+        for (int across = 1 - diameter; across * across + down * down > diameter * diameter; across += 2)
+            ++inset;
+        rows.push_back({inset, y, diameter - inset, y + 1});
+    }
+    return PixelRegion::FromRects(rows);
+}
+
+// Every other square of a board: squares that meet at their corners alone.
+PixelRegion Board(int columns, int rows, int side)
+{
+    std::vector<PixelRect> squares;
+    for (int row = 0; row < rows; ++row)
+        for (int column = row % 2; column < columns; column += 2)
+            squares.push_back(PixelRect::Sized(column * side, row * side, side, side));
+    return PixelRegion::FromRects(squares);
+}
 
 const std::vector<RegionCase> RegionCases = {
     {"Empty", PixelRegion()},
     {"OneRectangle", PixelRegion(PixelRect{2, 3, 9, 7})},
     {"TwoApart", Rects({{0, 0, 3, 2}, {10, 5, 12, 9}})},
+    {"CornersTouch", Rects({{0, 0, 3, 3}, {3, 3, 6, 6}})},
+    {"SidesTouch", Rects({{0, 0, 4, 3}, {4, 0, 9, 3}})},
     {"LShape", Rects({{0, 0, 2, 8}, {0, 6, 9, 8}})},
     {"Ring", PixelRegion(PixelRect{0, 0, 10, 10}).Subtracted(PixelRegion(PixelRect{3, 3, 7, 7}))},
     {"NegativeCorner", Rects({{-4, -2, 1, 1}, {3, 3, 5, 4}})},
 };
 
-class NativeRegion : public ::testing::TestWithParam<RegionCase> {};
-
-// A region of the core becomes a native region of exactly its pixels.
-TEST_P(NativeRegion, HoldsExactlyItsPixels)
-{
-    const PixelRegion& region = GetParam().region;
-    HRGN native = rt::ToNativeRegion(region);
-    ASSERT_NE(native, nullptr);
+// Shapes of a window's size, with many rectangles or far from the origin: too large to be
+// walked pixel by pixel.
+const std::vector<RegionCase> LargeRegionCases = {
+    {"Disc", Disc(300)},
+    {"DiscWithHole", Disc(300).Subtracted(Disc(100).Translated(100, 100))},
+    {"DiscAcrossTheOrigin", Disc(300).Translated(-150, -150)},
+    {"Board", Board(40, 30, 8)},
+    {"FarApart", Rects({{-20000, -15000, -19990, -14990}, {20000, 15000, 20010, 15010}})},
+};
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// Whether a native region, read back from its own rectangles, holds the region's pixels and
+// no others; if not, how many differ and where.
+::testing::AssertionResult HoldsExactly(HRGN native, const PixelRegion& region)
+{
+    std::vector<char> bytes(GetRegionData(native, 0, nullptr));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    if (bytes.empty() || GetRegionData(native, static_cast<DWORD>(bytes.size()), data) == 0)
+        return ::testing::AssertionFailure() << "the native region's rectangles cannot be read";
+    std::vector<PixelRect> rects;
+    const RECT* rect = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i, ++rect)
+        rects.push_back({rect->left, rect->top, rect->right, rect->bottom});
+    const PixelRegion held = PixelRegion::FromRects(rects);
+    if (held == region)
+        return ::testing::AssertionSuccess();
+    const PixelRegion wrong = held.Xored(region);
+    const PixelRect at = wrong.Bounds();
+    return ::testing::AssertionFailure() << wrong.Area() << " pixels differ, all within " << at.left << ","
+                                         << at.top << " to " << at.right << "," << at.bottom;
+}
+
+// The window system's own account of a converted region: its kind, its box and its pixels.
+void ExpectNative(HRGN native, const PixelRegion& region)
+{
     const PixelRect bounds = region.Bounds();
-    for (int y = bounds.top - 1; y <= bounds.bottom; ++y)
-        for (int x = bounds.left - 1; x <= bounds.right; ++x)
-            EXPECT_EQ(PtInRegion(native, x, y) != 0, region.Contains(x, y)) << x << "," << y;
     RECT box{};
     const int kind = GetRgnBox(native, &box);
     EXPECT_EQ(kind, region.Empty() ? NULLREGION : region.RectCount() == 1 ? SIMPLEREGION : COMPLEXREGION);
@@ -56,10 +114,78 @@
         EXPECT_TRUE(box.left == bounds.left && box.top == bounds.top && box.right == bounds.right &&
                     box.bottom == bounds.bottom);
     }
-    DeleteObject(native);
+    EXPECT_TRUE(HoldsExactly(native, region));
+}
+
+class NativeRegion : public ::testing::TestWithParam<RegionCase> {};
+class LargeNativeRegion : public ::testing::TestWithParam<RegionCase> {};
+
+// A region of the core becomes a native region of exactly its pixels.
+TEST_P(NativeRegion, HoldsExactlyItsPixels)
+{
+    const PixelRegion& region = GetParam().region;
+    const OwnedRegion native(rt::ToNativeRegion(region));
+    ASSERT_NE(native.get(), nullptr);
+    const PixelRect bounds = region.Bounds();
+    for (int y = bounds.top - 1; y <= bounds.bottom; ++y)
+        for (int x = bounds.left - 1; x <= bounds.right; ++x)
+            EXPECT_EQ(PtInRegion(native.get(), x, y) != 0, region.Contains(x, y)) << x << "," << y;
+    ExpectNative(native.get(), region);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NativeRegion, ::testing::ValuesIn(RegionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// So does a large one, however many rectangles it has and wherever they lie.
+TEST_P(LargeNativeRegion, HoldsExactlyItsPixels)
+{
+    const PixelRegion& region = GetParam().region;
+    const OwnedRegion native(rt::ToNativeRegion(region));
+    ASSERT_NE(native.get(), nullptr);
+    ExpectNative(native.get(), region);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LargeNativeRegion, ::testing::ValuesIn(LargeRegionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way to combine two regions: the window system's mode and the core's function.
+struct Combination {
+    const char* name;
+    int mode;
+    PixelRegion (PixelRegion::*combined)(const PixelRegion&) const;
+};
+
+const Combination Combinations[] = {
+    {"Union", RGN_OR, &PixelRegion::United},
+    {"Intersection", RGN_AND, &PixelRegion::Intersected},
+    {"Difference", RGN_DIFF, &PixelRegion::Subtracted},
+    {"ExclusiveOr", RGN_XOR, &PixelRegion::Xored},
+};
+
+void PrintTo(const Combination& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NativeCombination : public ::testing::TestWithParam<Combination> {};
+
+// Two regions combined by the core hold the pixels the window system gives for the same two.
+TEST_P(NativeCombination, AgreesWithTheCore)
+{
+    for (const RegionCase& a : LargeRegionCases)
+        for (const RegionCase& b : LargeRegionCases) {
+            const OwnedRegion native(rt::ToNativeRegion(a.region));
+            const OwnedRegion other(rt::ToNativeRegion(b.region));
+            ASSERT_NE(native.get(), nullptr) << a.name;
+            ASSERT_NE(other.get(), nullptr) << b.name;
+            // The result takes the place of the first region; 0 would mean a failure.
+            ASSERT_NE(CombineRgn(native.get(), native.get(), other.get(), GetParam().mode), 0);
+            const PixelRegion combined = (a.region.*GetParam().combined)(b.region);
+            EXPECT_TRUE(HoldsExactly(native.get(), combined)) << a.name << " with " << b.name;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NativeCombination, ::testing::ValuesIn(Combinations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ScreenMessage {
